When a player drags a scroll view and lifts the finger while it is still moving, the content stops dead at the touch-up. Long content then takes one full drag after another to cross. Content should keep going at the speed of the finger, slow down evenly and come to rest inside the content range. An axis dragged out of range should still come back. A finger that has come to rest before lifting, or a cancelled touch, should send nothing on. The movement should count as an animation, so the delegate hears each frame and a new touch or offset stops it.

Today the touch-up does one thing. `onTouchEnded` clears `touching_` and `dragging_`, compares the offset with its clamped value, and starts a slide of `kDefaultAnimationSeconds` only when the two differ. If the offset is in range, nothing follows, however fast the finger was moving. The cause is that no speed is known at that point: `onTouchMoved` turns each pair of locations into a delta, applies it and forgets it.

So I need two things: a measure of the finger's recent speed, and a slide that starts at that speed and slows down. Both have to live in this source file, because the class declaration stays as it is. The touch handlers are lambdas created in `registerTouchListener`, so they can share a small tracker through a `std::shared_ptr`. The tracker lives exactly as long as the handlers that use it, and no member has to be borrowed for a second meaning.

For time I use `getTotalTime()` of the director, which is the summed time of the frames run so far. The engine reads no clock of its own, so a wall clock would make behaviour depend on the machine and would be awkward to test. The consequence is that several moves between two frames carry the same time. The tracker merges those into one sample, and a drag that begins, moves and ends without a frame in between has no measurable speed, so it ends where it does now.

The tracker keeps the distance travelled at each sample and looks back 0.1 s from the touch-up. The speed is the distance since the oldest recent sample, divided by the time from that sample to the touch-up, not to the last move. A finger that pauses briefly therefore gives a lower speed, and one that rests longer than the window leaves no recent sample and gives zero. That separates placing the content carefully from throwing it.

The tracker should see the same delta that the drag uses, including the conversion into the view's space and the removal of the blocked axis. I move that calculation into `dragDelta` and call it from both the handler and `onTouchMoved`. `Direction::None` becomes a zero delta there, and the existing test for a zero delta still returns before `dragging_` is set. The handler records the delta before it calls `onTouchMoved`, because that call reaches the delegate, and I do not want to touch captured state after foreign code has run.

For the slowing movement I choose constant deceleration. From speed v it takes v / a seconds and covers half of v times that time, which is easy to reason about and to check by hand. With 2000 units per second squared, and speeds limited to 2400, the longest fling lasts 1.2 s and covers 1440 units. Below 100 units per second I start nothing, because the 2.5 units it would add are only a twitch.

Calling `setContentOffsetInDuration` alone would be the shortest solution, but its step is linear. Content would leave the finger at half its speed and then stop abruptly. I still call it to fill in the start, target and duration, and then schedule another callback under `kAnimationKey`, which replaces the first one. That callback sets `animationElapsed_` from an easing function and calls `stepAnimation(0)`. The stop, the exact last position and the delegate call therefore stay in one place, and `animating_` is true for a fling as for any slide.

Take a 200 x 200 view with 1000 x 200 content at offset (0, 0). A touch goes down, moves 10 to the left in each of the next three frames at 60 frames per second, and lifts right after the third. Under the present lines the offset is (-30, 0) and stays there. Under the new lines the speed is -30 / 0.05 = -600, so the content covers another 90 units in 0.3 s and rests at (-120, 0). Halfway through that time it has done three quarters of the way and stands at -97.5.

If the content is only 300 wide, the lowest offset is -100, so the target is clamped to -100 and 70 units remain. Keeping 0.3 s for the shorter way would make the content drop in speed at the release. `flingSeconds` therefore derives the duration from the distance that is left: 2 * 70 / 600, about 0.23 s. The first speed still matches the finger, and the content settles at the edge. I do not let a fling overshoot, even with bouncing on, since the request is to come to rest inside the range.

Bouncing raises a subtler case. With direction `Both` and content as wide as the view, a mostly vertical drag usually shifts x by a few units, which counts as out of range. If any out-of-range offset ruled out a fling, vertical lists would hardly ever get one. So I decide per axis: an axis that is out of range loses its speed and only comes back, while the other one may still fling. Both share one slide, which lasts at least `kDefaultAnimationSeconds` so that the return is never hastier than it is alone.

For example, at offset (4, -30) with velocity (80, -600), in a 200 x 200 view with 200 x 1000 content, the x speed is dropped. The slide then runs to (0, -120) in 0.3 s. When the only moving axis is the one out of range, the remaining speed is zero, `flingSeconds` gives 0, and the linear slide started by `onTouchEnded` runs exactly as it does now.

The content may change size during a fling, which can last longer than the usual short slide. The fling's callback clamps `animationTo_` again on every step, so it ends in range even then, at the price of a possible small jump. A touch on flinging content needs nothing new, because `onTouchBegan` already calls `stopAnimation`. A tap that catches a fling does not restart it either, since `dragging_` is false at its touch-up. Cancelled touches keep the plain `onTouchEnded`.

As for callers, the level screen switches the view's touch off and sets offsets itself, so its paging does not come through these handlers. Other code may start its own slide while a drag is down. I read `animating_` before calling `onTouchEnded` and do not fling if a slide is already running. If such code acts after the view's handler instead, its new offset cancels the fling. Disabling touch in mid-drag clears `dragging_` and unregisters the listener, so no fling follows there either.

A test should drive touches with frames in between and pin down the resting offset of the first example, the stop at the edge in the narrower one, and that the offset does not move in the frame of the touch-up itself. It should also check that a rest of more than 0.1 s, a cancelled touch and a drag without frames all leave an in-range offset where it is. One case with bouncing on should cover the mixed return and fling, and one should catch a fling with a second touch. Existing drag tests that run frames between moves and then wait after the touch-up still have to be checked, since that is where this behaviour differs.

@@ -1,13 +1,17 @@
 /*
  * Scrolls a container by moving its position inside a view rectangle that can clip it. Offsets set
  * by code, drags and animation steps all end in `moveContainer`, which also tells the delegate. An
- * animation is a scheduled linear slide, stopped by a new offset, a claimed touch or another
- * container. When a touch ends with the offset out of range, a slide brings it back. Once `init`
- * has succeeded the container is not null, and the other methods rely on that.
+ * animation is a scheduled slide, stopped by a new offset, a claimed touch or another container. It
+ * is linear, except for a fling: when a drag ends with the finger still moving, the content goes on
+ * at that speed and slows down evenly. When a touch ends with the offset out of range, a slide
+ * brings it back. Once `init` has succeeded the container is not null, and the other methods rely
+ * on that.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +20,94 @@
 namespace engine {
 namespace {
 const char* const kAnimationKey = "ScrollView.animation";
+
+// Only the finger's movement in this last stretch before the touch-up counts for a fling.
+constexpr double kFlingWindowSeconds = 0.1;
+// In units of the view's own space, per second (and per second squared).
+constexpr float kFlingDeceleration = 2000;
+constexpr float kMinFlingSpeed = 100;
+constexpr float kMaxFlingSpeed = 2400;
+
+// Follows the finger during one touch, to tell its speed at the touch-up. Times are the director's
+// summed frame times.
+class DragTracker {
+ public:
+  // Comes before the first `move` of every touch.
+  void begin(double time) {
+    samples_.clear();
+    samples_.push_back({time, Vec2()});
+  }
+
+  void move(double time, Vec2 delta) {
+    Vec2 travelled = samples_.back().travelled + delta;
+    // Moves that arrive between the same two frames have the same time and make one sample.
+    if (samples_.back().time == time) {
+      samples_.back().travelled = travelled;
+    } else {
+      samples_.push_back({time, travelled});
+    }
+    // The newest sample is always recent, so one at least remains.
+    samples_.erase(samples_.begin(), firstRecent(time));
+  }
+
+  // Zero when the finger has rested for the whole window, or when no frame has passed to measure by.
+  Vec2 velocity(double now) const {
+    auto first = firstRecent(now);
+    if (first == samples_.end() || !(now > first->time)) return {};
+    return (samples_.back().travelled - first->travelled) * static_cast<float>(1 / (now - first->time));
+  }
+
+ private:
+  struct Sample {
+    double time;
+    Vec2 travelled;  // since the touch began
+  };
+
+  std::vector<Sample>::const_iterator firstRecent(double now) const {
+    return std::find_if(samples_.begin(), samples_.end(),
+                        [now](const Sample& sample) { return now - sample.time <= kFlingWindowSeconds; });
+  }
+
+  std::vector<Sample> samples_;
+};
+
+// The part of a finger's move that scrolls the view; zero when no direction is allowed.
+Vec2 dragDelta(const ScrollView& view, Vec2 location, Vec2 previous) {
+  ScrollView::Direction direction = view.getDirection();
+  if (direction == ScrollView::Direction::None) return {};
+  // Converting both points keeps the content under the finger in a scaled view: at scale 2, a move
+  // of 40 shifts the container by 20.
+  Vec2 delta = view.convertToNodeSpace(location) - view.convertToNodeSpace(previous);
+  if (direction == ScrollView::Direction::Horizontal) delta.y = 0;
+  if (direction == ScrollView::Direction::Vertical) delta.x = 0;
+  return delta;
+}
+
+// Zero for a finger too slow to fling; a very fast one is held to the top speed.
+Vec2 flingVelocity(Vec2 velocity) {
+  float speed = velocity.length();
+  if (speed < kMinFlingSpeed) return {};
+  return speed > kMaxFlingSpeed ? velocity * (kMaxFlingSpeed / speed) : velocity;
+}
+
+// Slowing down evenly from speed v takes v / a seconds, at an average speed of v / 2: from 600 the
+// content covers 90 in 0.3 s.
+Vec2 flingDistance(Vec2 velocity) { return velocity * (velocity.length() / (2 * kFlingDeceleration)); }
+
+// The time for `path`, which an edge may have cut short, so that the content still starts at the
+// finger's speed. An axis without speed has no say.
+float flingSeconds(Vec2 path, Vec2 velocity) {
+  float x = velocity.x != 0 ? 2 * path.x / velocity.x : 0;
+  float y = velocity.y != 0 ? 2 * path.y / velocity.y : 0;
+  return std::max(x, y);
+}
+
+// The time at which a linear slide is as far as an evenly slowing one is after `time`.
+float easedSeconds(float time, float duration) {
+  if (time >= duration) return duration;
+  float left = 1 - time / duration;
+  return duration * (1 - left * left);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
@@ -117,6 +209,7 @@
   schedule([this](float dt) { stepAnimation(dt); }, 0, kAnimationKey);
 }
 
+// A fling sets `animationElapsed_` itself before each step and passes 0.
 void ScrollView::stepAnimation(float dt) {
   animationElapsed_ += dt;
   float t = std::min(animationElapsed_ / animationDuration_, 1.0f);
@@ -134,7 +227,7 @@
 }
 
 // A view that is not running only records the flag, and `onEnter` registers the listener later.
-// Disabling during a drag leaves the content where it is, with no slide back.
+// Disabling during a drag leaves the content where it is, with no slide back and no fling.
 void ScrollView::setTouchEnabled(bool enabled) {
   if (enabled == touchEnabled_) return;
   touchEnabled_ = enabled;
@@ -166,11 +259,47 @@
   if (touchListener_) return;
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(swallowTouches_);
-  listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch->getLocation()); };
-  listener->onTouchMoved = [this](Touch* touch, Event*) {
-    onTouchMoved(touch->getLocation(), touch->getPreviousLocation());
+  // Shared by the handlers below and gone with them.
+  auto tracker = std::make_shared<DragTracker>();
+  listener->onTouchBegan = [this, tracker](Touch* touch, Event*) {
+    tracker->begin(Director::getInstance().getTotalTime());
+    return onTouchBegan(touch->getLocation());
   };
-  listener->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
+  listener->onTouchMoved = [this, tracker](Touch* touch, Event*) {
+    Vec2 location = touch->getLocation(), previous = touch->getPreviousLocation();
+    // Recorded first, as the delegate that `onTouchMoved` calls may do anything to the view.
+    tracker->move(Director::getInstance().getTotalTime(), dragDelta(*this, location, previous));
+    onTouchMoved(location, previous);
+  };
+  listener->onTouchEnded = [this, tracker](Touch*, Event*) {
+    // A slide that other code has started during the drag does not give way to a fling.
+    bool canFling = dragging_ && !animating_;
+    Vec2 offset = getContentOffset(), inside = clampOffset(offset);
+    onTouchEnded();
+    if (!canFling) return;
+    Vec2 velocity = tracker->velocity(Director::getInstance().getTotalTime());
+    // An axis that is out of range only comes back; the other one may still fling.
+    if (offset.x != inside.x) velocity.x = 0;
+    if (offset.y != inside.y) velocity.y = 0;
+    velocity = flingVelocity(velocity);
+    Vec2 target = clampOffset(offset + flingDistance(velocity));
+    float seconds = flingSeconds(target - offset, velocity);
+    if (!(seconds > 0)) return;
+    // Here `onTouchEnded` has started a slide back. The fling takes it over, and gives it no less
+    // time than it has alone.
+    if (animating_) seconds = std::max(seconds, kDefaultAnimationSeconds);
+    setContentOffsetInDuration(target, seconds);
+    // The same key replaces the linear step that was just scheduled.
+    schedule(
+        [this, time = 0.0f](float dt) mutable {
+          time += dt;
+          // The content may have changed its size since the touch-up.
+          animationTo_ = clampOffset(animationTo_);
+          animationElapsed_ = easedSeconds(time, animationDuration_);
+          stepAnimation(0);
+        },
+        0, kAnimationKey);
+  };
   listener->onTouchCancelled = [this](Touch*, Event*) { onTouchEnded(); };
   Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
   // The view keeps a raw pointer, so it holds its own reference until `unregisterTouchListener`
@@ -192,8 +321,8 @@
   }
   Size view = getViewSize();
   if (!Rect(0, 0, view.width, view.height).containsPoint(convertToNodeSpace(location))) return false;
-  // Catches content that is still sliding. Even if the touch never moves, `onTouchEnded` brings an
-  // out-of-range offset back.
+  // Catches content that is still sliding, from a fling too. Even if the touch never moves,
+  // `onTouchEnded` brings an out-of-range offset back.
   stopAnimation();
   touching_ = true;
   dragging_ = false;
@@ -201,18 +330,16 @@
 }
 
 void ScrollView::onTouchMoved(Vec2 location, Vec2 previous) {
-  if (!touching_ || direction_ == Direction::None) return;
-  // Converting both points keeps the content under the finger in a scaled view: at scale 2, a move
-  // of 40 shifts the container by 20.
-  Vec2 delta = convertToNodeSpace(location) - convertToNodeSpace(previous);
-  if (direction_ == Direction::Horizontal) delta.y = 0;
-  if (direction_ == Direction::Vertical) delta.x = 0;
+  if (!touching_) return;
+  Vec2 delta = dragDelta(*this, location, previous);
   if (delta == Vec2()) return;
   dragging_ = true;
   Vec2 offset = getContentOffset() + delta;
   moveContainer(bounceable_ ? offset : clampOffset(offset));
 }
 
+// Ends the drag and brings an out-of-range offset back. A cancelled touch gets no more than this;
+// after a touch-up the listener's handler may add a fling.
 void ScrollView::onTouchEnded() {
   if (!touching_) return;
   touching_ = dragging_ = false;
